The favourites tests look at the boards piecemeal: after most clicks some RX or RX2 boxes go unchecked, so a tick lost on the wrong match can pass. The red cross and the direct sync are tried only where a favourite sits on the same row as its match, which would hide a mix-up between row and id. After the add, drop and cross clicks, the tests should confirm favourites, tab and boxes together. They should also cover favourites standing in another order than the board, adding a match again after its removal, and clicks beside a ticked box.

The favourites logic keeps four things in step: the rows of RX3, the caption and visibility of the tab, the boxes on RX and the boxes on RX2. A click is right only when all four agree afterwards. The present tests check that agreement in fragments, and each step picks a different fragment, so the gaps are hard to see when reading them.

The test that adds and drops favourites shows this well. After the second add it checks that the ids are "2" and "1" and that the caption reads "Favorite (2)", but it reads no box on either board. After match "2" is dropped it checks row 1 on both boards, and says nothing about row 0, whose match is still a favourite.

Suppose the drop wrongly cleared every box on RX. The present test would see RX row 1 unticked, as expected, then click row 0 on RX2, and finally expect RX row 0 to be unticked, which it already is. The fault would pass unnoticed. With the complete state checked after the drop, RX row 0 has to be ticked because "1" is still in the list, and the test fails at the step that caused the fault.

The cross test has a second weakness, which lies in its data. Its checks show that the cross on RX3 row 0 removes match "1", and that the boxes of that match are in row 0 of RX and RX2. The same number is therefore right on all three boards. A handler that used the clicked RX3 row directly as a board row, instead of looking the match up by its id, would untick the same boxes and pass.

To separate the two readings I want favourites whose RX3 row differs from their board row. With matches "1", "2" and "3" on the boards and clicks in the order row 2, row 0, row 1, RX3 holds "3", "1", "2", and no favourite sits on its match's board row. The cross on RX3 row 1 must then untick board row 0, which is match "1". A handler that confused the rows would untick row 1 instead, so "1" would stay ticked and "2" would lose its tick, and both mistakes are reported.

For the checks themselves I add one fixture method, `ExpectFavourites`, which takes the expected ids in order. Everything else follows from that list: the caption count is its size, the tab is visible when it is not empty, and a box on RX or RX2 is ticked exactly when the row's id is in the list. I could instead add the missing assertions to each step, but that is how the gaps arose, and the next step somebody writes would probably be incomplete again.

The method also checks that column `RCh` of each RX3 row holds 0, since that cell is the red cross and must not take over the state of the box. The present tests make this check on individual rows, and I keep the one that follows the first add, next to the checks of the copied cells.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which click went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and the box checks print the grid's name and the row as well. A failure then names both the step and the box.

The helper is not right for every test. It assumes that the boxes and RX3 were brought into agreement by clicks, so it would be wrong after a test ticks boxes or fills RX3 by hand. I use it only where the favourites come from clicks. In the test for clicks outside the box column, the first half has never had a favourite, so its own checks stay and the helper comes in once a favourite exists.

That test gains a second half for a simple reason. Today it clicks the other columns only while match "1" is not a favourite, so only an unwanted add can show up. A handler that dropped a ticked match on a click in any column would pass. With "1" added first, the same columns and the box click on the absent row 5 must leave the list as "1", the caption as "Favorite (1)" and both boxes ticked.

The new cross test continues past the removal. Once "1" is gone, RX3 holds "3" and "2". A click on RX2 row 0 has to add "1" again, because the cross cleared that box, and the new favourite goes to the end, giving "3", "2", "1". If the cross left the RX2 box ticked, that click would be taken as a drop. A last click on the box of "3" then drops the first favourite and leaves "2" and "1" in order.

Syncing has a similar question of row against id. The final checks of the present sync test find match "2" on RX3 row 1, so its favourites probably stand in the same order as on the work board. The new test makes "3" and then "1" favourites, leaves "2" out, and gives each RX2 row a score built from its id. After `SyncFavorites`, RX3 row 0 must read "3:0" and row 1 "1:0". A sync by position would put "1:0" and "2:0" there instead. The helper also confirms that the sync neither adds "2" nor reorders the favourites.

No check may get weaker on the way. Every assertion that the helper replaces is implied by it: the ids or the row count, the caption, the visibility, and the individual boxes. After both boards have been cleared there are no boxes left to read, so with an empty list the helper checks the same three facts as before, namely no rows, "Favorite (0)" and a hidden tab.

I deliberately leave one case out of the new tests: a match that has several rows on RX. Whether a favourite click ticks one of those rows or all of them is not something I want to settle from the test side, and the helper would demand all of them. The new tests therefore use distinct ids. The only extra dependency is `<algorithm>`, for the `std::find` that looks an id up in the expected list, and the expectations rest on the documented behaviour of the handlers, so the favourites code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     rx2.SetCellColor(col::Bet, rx2.RowCount() - 1, colors::kRed);
   }
 
+  // Checks the whole state that clicks leave behind: the favourites in order with their crosses,
+  // the tab's caption and visibility, and the box of every RX and RX2 row, which is ticked exactly
+  // when its match is a favourite. Only for favourites made by clicks, not for rows or ticks that
+  // a test sets by hand. `step` names the moment in the failure message.
+  void ExpectFavourites(const std::vector<std::string>& ids, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(rx3), ids);
+    for (int r = 0; r < rx3.RowCount(); ++r) EXPECT_EQ(rx3.CellInteger(col::RCh, r), 0) << r;
+    EXPECT_EQ(favoriteTab.caption, "Favorite (" + std::to_string(ids.size()) + ")");
+    EXPECT_EQ(favoriteTab.visible, !ids.empty());
+    for (const GridTable* grid : {&rx, &rx2}) {
+      for (int r = 0; r < grid->RowCount(); ++r) {
+        const std::string id = grid->CellText(col::RId, r);
+        const bool favourite = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(grid->CellChecked(col::RCh, r), favourite) << grid->Name() << " row " << r;
+      }
+    }
+  }
+
   GridTable rx{"RX", RxColumns()};
   GridTable rx2{"RX2", Rx2Columns()};
   GridTable rx3{"RX3", Rx3Columns()};
@@ -91,12 +111,7 @@
 
   // Row 1 is match "2": it becomes the only favourite, and only RX row 1 gets ticked.
   RX2CellClick(boards, col::RCh, 1);
-  EXPECT_EQ(Ids(rx3), std::vector<std::string>{"2"});
-  EXPECT_TRUE(favoriteTab.visible);
-  EXPECT_EQ(favoriteTab.caption, "Favorite (1)");
-  EXPECT_TRUE(rx.CellChecked(col::RCh, 1));
-  EXPECT_FALSE(rx.CellChecked(col::RCh, 0));
-  EXPECT_TRUE(rx2.CellChecked(col::RCh, 1));  // the box flips after the handler
+  ExpectFavourites({"2"}, "match 2 added");  // RX2's box flips after the handler
   EXPECT_EQ(rx3.CellText(col::RHome, 0), "Home 2");
   EXPECT_EQ(rx3.CellText(col::Bet, 0), "W1");
   EXPECT_EQ(rx3.CellInteger(col::RFlag, 0), 23);
@@ -104,25 +119,16 @@
 
   RX2CellClick(boards, col::RCh, 0);
   // New favourites are appended, so RX3 follows the click order, not the board order.
-  EXPECT_EQ(Ids(rx3), (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(favoriteTab.caption, "Favorite (2)");
+  ExpectFavourites({"2", "1"}, "match 1 added");
 
   // A second click on a ticked box drops the favourite and unticks the match on both boards; the
   // tab stays visible while one favourite remains.
   RX2CellClick(boards, col::RCh, 1);
-  EXPECT_EQ(Ids(rx3), std::vector<std::string>{"1"});
-  EXPECT_EQ(favoriteTab.caption, "Favorite (1)");
-  EXPECT_TRUE(favoriteTab.visible);
-  EXPECT_FALSE(rx.CellChecked(col::RCh, 1));
-  EXPECT_FALSE(rx2.CellChecked(col::RCh, 1));
+  ExpectFavourites({"1"}, "match 2 dropped");
 
   RX2CellClick(boards, col::RCh, 0);
   // Once the last favourite goes, the tab hides but its caption still shows the zero count.
-  EXPECT_EQ(rx3.RowCount(), 0);
-  EXPECT_FALSE(favoriteTab.visible);
-  EXPECT_EQ(favoriteTab.caption, "Favorite (0)");
-  EXPECT_FALSE(rx.CellChecked(col::RCh, 0));
-  EXPECT_FALSE(rx2.CellChecked(col::RCh, 0));
+  ExpectFavourites({}, "match 1 dropped");
 }
 
 TEST_F(FavouritesTest, OnlyTheBoxColumnReactsToAClick) {
@@ -133,6 +139,12 @@
   EXPECT_EQ(rx3.RowCount(), 0);
   EXPECT_FALSE(rx2.CellChecked(col::RCh, 0));
   EXPECT_FALSE(rx.CellChecked(col::RCh, 0));
+
+  // Once the match is a favourite, the same clicks neither drop it nor untick it.
+  RX2CellClick(boards, col::RCh, 0);
+  for (const int column : {0, 2, 4, 6, 73, 114}) RX2CellClick(boards, column, 0);
+  RX2CellClick(boards, col::RCh, 5);
+  ExpectFavourites({"1"}, "clicks beside a ticked box");
 }
 
 TEST_F(FavouritesTest, DroppingRemovesTheFirstEntryOfTheMatchOnly) {
@@ -188,25 +200,38 @@
 
   // Only the RCh column acts as the cross.
   RX3CellClick(boards, col::RHome, 0);  // not the cross
-  EXPECT_EQ(rx3.RowCount(), 2);
+  ExpectFavourites({"1", "2"}, "click beside the cross");
 
   RX3CellClick(boards, col::RCh, 0);
-  EXPECT_EQ(Ids(rx3), std::vector<std::string>{"2"});
-  EXPECT_EQ(favoriteTab.caption, "Favorite (1)");
-  EXPECT_TRUE(favoriteTab.visible);
   // The cross also unticks the removed match on RX and RX2, and leaves match "2" ticked.
-  EXPECT_FALSE(rx.CellChecked(col::RCh, 0));
-  EXPECT_FALSE(rx2.CellChecked(col::RCh, 0));
-  EXPECT_TRUE(rx2.CellChecked(col::RCh, 1));
+  ExpectFavourites({"2"}, "match 1 crossed out");
 
   // A favourite whose match left both boards goes as well.
   rx.ClearRows();
   // With both boards empty, the cross still removes the favourite of match "2".
   rx2.ClearRows();
   RX3CellClick(boards, col::RCh, 0);
-  EXPECT_EQ(rx3.RowCount(), 0);
-  EXPECT_EQ(favoriteTab.caption, "Favorite (0)");
-  EXPECT_FALSE(favoriteTab.visible);
+  ExpectFavourites({}, "match 2 crossed out");
+}
+
+TEST_F(FavouritesTest, TheCrossFindsTheMatchByIdAndTheMatchCanBeAddedAgain) {
+  for (const char* id : {"1", "2", "3"}) AddMatch(id, "SOON");
+  // Clicked in the order 3, 1, 2, so no favourite has the same row on RX3 as on the boards.
+  for (const int row : {2, 0, 1}) RX2CellClick(boards, col::RCh, row);
+  ExpectFavourites({"3", "1", "2"}, "three favourites added");
+
+  // RX3 row 1 is match "1", which is row 0 on RX and RX2.
+  RX3CellClick(boards, col::RCh, 1);
+  ExpectFavourites({"3", "2"}, "middle favourite crossed out");
+  EXPECT_EQ(rx3.CellText(col::RHome, 1), "Home 2");
+
+  // The cross cleared the box of match "1", so a click on it adds the match again, at the end.
+  RX2CellClick(boards, col::RCh, 0);
+  ExpectFavourites({"3", "2", "1"}, "match 1 added again");
+
+  // Match "3" is the first favourite but the last row of the boards.
+  RX2CellClick(boards, col::RCh, 2);
+  ExpectFavourites({"2", "1"}, "match 3 dropped");
 }
 
 TEST_F(FavouritesTest, SyncRefreshesFavouritesFromTheWorkBoard) {
@@ -231,6 +256,21 @@
   EXPECT_EQ(rx3.CellInteger(col::RCh, 0), 0);
   EXPECT_EQ(rx3.CellText(col::RHome, 1), "Home 2");
   EXPECT_EQ(rx3.CellText(col::R_Score, 1), "");
+}
+
+TEST_F(FavouritesTest, SyncFollowsTheIdAndKeepsTheFavouritesInOrder) {
+  for (const char* id : {"1", "2", "3"}) AddMatch(id, "SOON");
+  // Match "2" is no favourite, and the other two stand on RX3 in the reverse of the board order.
+  RX2CellClick(boards, col::RCh, 2);
+  RX2CellClick(boards, col::RCh, 0);
+  // Each score starts with the id of its match, so a score on the wrong favourite shows.
+  for (int r = 0; r < rx2.RowCount(); ++r) {
+    rx2.SetCellText(col::R_Score, r, rx2.CellText(col::RId, r) + ":0");
+  }
+  SyncFavorites(rx2, rx3);
+  ExpectFavourites({"3", "1"}, "favourites synced");
+  EXPECT_EQ(rx3.CellText(col::R_Score, 0), "3:0");
+  EXPECT_EQ(rx3.CellText(col::R_Score, 1), "1:0");
 }
 
 // Records the order of the callbacks in events. The pending callback checks that RX2 and RX3 are
